FileReplace does not respect symbolic links. When the path is a link, the link itself is replaced by a regular file, and the file it points to keeps its old contents, although the call reports success. FileWriteAll and FileCanCreate follow the link to the file but check the folder that holds the link, so their answers can be wrong too. These three functions should act on the file that the link leads to, and judge that file's folder, even when the file does not exist yet. Links that form a loop should make them return false.

FileReplace looks at a path in two different ways. It calls ::stat and FileIsWritable on path, and ::stat follows symbolic links, so the existence check and the saved permission bits describe the file behind a link. It then builds the temporary name from path and calls ::rename onto path. rename never follows a link in its last component, so it puts the new file where the link was. The function returns true, the link is gone, and the file it pointed to still holds the old contents.

A concrete case shows it. Let conf/app.ini be a link to ../real/app.ini. Today the temporary is created as conf/app.ini plus a random suffix and renamed over conf/app.ini. Afterwards conf/app.ini is a regular file with the new contents, while real/app.ini is unchanged. Anything that opens real/app.ini directly still reads the old data, and a later save through conf/app.ini no longer reaches it.

The other two functions share the confusion in a milder form. FileWriteAll opens path with O_CREAT, and open does follow the link, so the bytes land in the right file. Its read-only check, however, uses DirectoryOf(path), which is the folder of the link. FileCanCreate does the same once ::stat has failed with ENOENT, which is also what ::stat reports for a link to a missing file. Fixing only the rename would leave three functions disagreeing about which folder matters, so I want them to work from the same resolved name.

The obvious tool is realpath, but it fails when the last component does not exist. A link to a missing file is exactly the case that FileCanCreate has to answer, and the one where FileReplace should create the file at the far end. I therefore write a small helper, FollowLinks, that calls readlink repeatedly. When readlink fails, the name is either not a link or does not exist, and in both cases the current name is the one to use. For any other error, such as a denied search, the helper also returns the current name and leaves the failure to the caller's next access to the file.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. The helper erases everything after the last slash of the current name and appends the link text. For conf/app.ini that gives conf/../real/app.ini, which the kernel resolves correctly even if conf is itself a link to a folder. A name without a slash is erased completely, since npos + 1 wraps to 0, and an absolute link text replaces the whole name. Links in earlier components need no treatment, because rename and mkstemp already follow those.

The loop has to end. Linux follows at most 40 links before it returns ELOOP, so I use the same limit: 40 links are accepted, and a name that is still a link after that makes the helper return false. readlink also truncates without reporting it, so a result that fills the PATH_MAX buffer is refused rather than used as a wrong name. I return success as a bool and pass the name through a pointer, because an empty string as the failure value would be confused with an empty path, which FileCanCreate currently judges by the folder ".".

With the resolved name, FileReplace on conf/app.ini creates its temporary in conf/../real and renames it over conf/../real/app.ini. The link stays a link and the real file gets the new contents. Putting the temporary beside the real file matters for another reason: rename cannot cross file systems, and a link often points to a different one. The injected failure is still taken before any temporary exists, and the permission bits still come from ::stat, which already described the real file.

The folder check changes results in both directions. Suppose current.txt is a link to the missing file store/a.txt, and store has mode 0555. Today FileCanCreate examines ".", and if that folder is writable it returns true. FileWriteAll passes its check in the same way, and root could then create the file in a folder that this platform treats as read-only. With the resolved name both examine store and return false. Conversely, a link in a read-only folder no longer blocks writing to a file in a writable one.

One more result changes for links that form a loop. There ::stat fails, so FileReplace takes the path for a new file and renames over the link. It will return false instead, which matches FileCanCreate, whose errno test already rejects ELOOP. For a path whose last component is not a link, FollowLinks returns the name unchanged, so the checks, the temporary name and the rename target are what they are now.

Tests should pin down that after FileReplace through a link, lstat still reports a link and the real file holds the new contents. They should also cover a relative link used from another working directory, a chain of two links, a link to a missing file, and two links pointing at each other. For the folder rule, I would place a link in a writable folder with its file in a read-only one, then swap the two folders, and check FileWriteAll and FileReplace both times.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links: path itself when its last
+// component is no link. A link to a missing file gives the name of that file, where realpath
+// would fail. False when the links form a loop or the text of one does not fit.
+bool FollowLinks(const char* path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target->c_str(), text, sizeof(text));
+        // Not a link, or nothing there: this is the name to use. Any other error meets the caller
+        // again when it touches the file.
+        if (n < 0) return true;
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without saying so, so a full buffer is refused.
+        if (length == 0 || length == sizeof(text)) return false;
+        if (text[0] == '/') {
+            target->clear();
+        } else {
+            // A relative link starts from its own folder. Without a slash, npos + 1 is 0.
+            target->erase(target->rfind('/') + 1);
+        }
+        target->append(text, length);
+    }
+    return false;
 }
 
 bool WriteFd(int fd, std::string_view contents) {
@@ -93,7 +122,10 @@
     if (::stat(path, &st) == 0) return FileIsWritable(path);
     // A stat failure other than nonexistence, such as a denied search, means no.
     if (errno != ENOENT) return false;
-    std::string directory = DirectoryOf(path);
+    // A link to a missing file is no obstacle: the file would be created where the link points.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    std::string directory = DirectoryOf(target);
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            !IsReadOnly(directory.c_str()) && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
@@ -101,7 +133,10 @@
 // The injected failure is taken after open, so the file is still created and truncated, then
 // reported as not written.
 bool FileWriteAll(const char* path, std::string_view contents) {
-    if (IsReadOnly(path) || IsReadOnly(DirectoryOf(path).c_str())) return false;
+    // open follows links, so the folder that counts is the one that holds the file itself.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    if (IsReadOnly(path) || IsReadOnly(DirectoryOf(target).c_str())) return false;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     bool ok = !TakeInjectedFailure() && WriteFd(fd, contents);
@@ -109,17 +144,19 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Writes a temporary beside path and renames it over, so path holds either the old or the whole
-// new contents.
+// Writes a temporary beside the file that path leads to and renames it over, so that file holds
+// either the old or the whole new contents. A symbolic link at path stays a link.
 bool FileReplace(const char* path, std::string_view contents) {
     struct stat old;
     bool exists = ::stat(path, &old) == 0;
     if (exists && !FileIsWritable(path)) return false;
-    std::string directory = DirectoryOf(path);
-    if (IsReadOnly(directory.c_str())) return false;
+    // rename would replace a link instead of following it, so work on the name behind the link.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    if (IsReadOnly(DirectoryOf(target).c_str())) return false;
     // Injected here, before any temporary exists, so nothing is left to clean up.
     if (TakeInjectedFailure()) return false;
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     mode_t mode = 0666;
@@ -135,7 +172,7 @@
     // fsync before rename puts the contents on disk before the name points at them.
     bool ok = ::fchmod(fd, mode) == 0 && WriteFd(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
